The effect dispatcher cases lean on player slot 0. The scene fixture keeps both field views but only the first player's task, and the pop-limit, drop-trail, chain-font and attack-trail cases raise their effects from that slot. A dispatcher that shared one player's state with the other, or placed the second player's effects on the first, could still pass them. Please cover the second player too: its own pop count, a drop trail independent of the other player's, a big-chain font and burst on its own side, and an attack with its hit going from slot 1 to slot 0.

The fixture's startMatch fetches and checks the task of slot 0 and stores it in player0. It sits beside view0 and view1, so both field views are at hand, but only one player task is. Some effects are children of a field view and others are children of a player task. For the second group, a case has no ready way to look at what slot 1 raised, so its natural subject is slot 0.

This matters because the dispatcher's job is to turn a slot number into the right player's counters, field view and task. I know that Effect2P holds an array of four Counters, one per slot, each with its living pop fragments and its drop-trail serial. An implementation that indexed that array with a constant 0 would look perfectly healthy as long as slot 0 is the only slot raising effects. The separation between players is the property that needs a check.

The need is easiest to see with the pops. The limit is 128 fragments and one call makes four, so 32 calls for slot 0 fill it. If both players shared one count, a following pop for slot 1 would answer 128 and make nothing, and checks on slot 0 alone would not notice. With the new case the same call has to answer 4, the count of slot 0 has to stay at 128, and the count of slot 1 has to read 4.

I also want the fragments themselves checked, because a correct count says nothing about where they appear. The pop for slot 1 is raised at column 2.5 and row 5.5 with kind 1, and each of its four sprites must stand at view1->cellToScreen of that position. Kind 1 is a plain colour, so the half-cell shift described for garbage pops in the next case does not come into play. After 40 frames both counts must be back at 0, which also covers the release on each slot.

For drop trails, the existing neighbour starts two trails of slot 0 in one tick, and its name says that a second drop of the player ends the first trail. The complementary rule is that the other player's drop does not. In the new case slot 0 drops kind 2, slot 1 drops kind 3 one frame later, and after another frame each view must hold exactly one trail with its own colourKind. With a shared serial, the trail of slot 0 would probably be gone by then.

That check would also pass if trails never ended early, so the case goes one step further. Slot 0 drops again, this time with kind 4. Its view must then hold a single trail of kind 4, while view1 still holds one trail. The trail of slot 1 is only two frames into its life at that moment, and it starts with eight fade frames, so its natural end cannot be confused with being cut off.

For chain fonts, I choose a count of 10 because one call then raises both a font and a big-chain burst. The burst variants run 0, 1 and 2 for counts 5, 10 and 15, so 10 must give variant 1. Both tasks have to be children of player1, and player0 must have neither. At column 2 and row 5 the burst belongs at 128 and 300 pixels from the origin of view1.

Comparing the burst with view1's origin only proves something if the two fields stand in different places. I therefore assert that the two origins differ in x, so that a burst wrongly placed over the first field cannot match by accident. The case then runs the burst to its end and gives the font 60 more frames to leave, so that the second player's effects are seen to finish as well as start.

For attacks, the new case reverses the direction: slot 1 fires at slot 0 with 30 flight frames and a count of 3. The trail must belong to player1, start at view1's cell position and carry 8 points. After 30 frames its first point must be at view0's top anchor, and the remaining seven points, leaving one frame apart, make it end 7 frames later. I compare the arrival within 0.05 pixels, since the reversed flight may round differently and a twentieth of a pixel is still far finer than any mix-up of fields.

The hit follows in the same case. With attacker 1 and target 0, the burst must appear in view0 and not in view1, and one frame later its splash must be there with variant 1 for colour 2. The burst then has 39 of its 40 frames left. The trail and the hit name their slots in the same order, sender first, so checking them together would catch a dispatcher that swaps sender and target in either one.

I considered looping the existing cases over both slots instead. That would repeat the tables of sizes and timings without ever having both players active at once, and sharing between slots only shows when both are active. Separate cases keep the existing expectations untouched and give a failure a name that says what went wrong. The only shared support they need is player1, fetched and checked in startMatch just as player0 is.

That fixture check applies to each case that calls startMatch, which is sound because the match is started with two players and both field views are already required there. The remaining assumption is that the second player's field stays as quiet as the first one's while nobody presses. The longest wait in the new cases is the burst's playing time plus 60 frames, and the new cases count only effects they raise themselves, so I expect no interference from play.

@@ -65,6 +65,8 @@
         ASSERT_NE(view1, nullptr);
         player0 = fx->playerTask(0);
         ASSERT_NE(player0, nullptr);
+        player1 = fx->playerTask(1);
+        ASSERT_NE(player1, nullptr);
     }
 
     // One frame, then the draw pass into the recorder; the stack must be balanced.
@@ -96,6 +98,7 @@
     NubiField2P* view0 = nullptr;
     NubiField2P* view1 = nullptr;
     TaskBase* player0 = nullptr;
+    TaskBase* player1 = nullptr;
 };
 
 // [SECTION] the dispatcher's table
@@ -175,6 +178,28 @@
     step();
     EXPECT_EQ(fx->counters(0).counts[0], 0);
     EXPECT_EQ(fx->releasePop(0), 0) << "a release at 0 stays at 0";
+}
+
+// One player at the limit leaves the other's count and fragments alone.
+TEST_F(EffectScene, EachPlayerHasItsOwnPopLimit)
+{
+    startMatch();
+    for (int call = 0; call < 32; ++call) fx->pop(0, 2.0f, 5.0f, 1);
+    ASSERT_EQ(fx->counters(0).counts[0], 128);
+    EXPECT_EQ(fx->pop(1, 2.5f, 5.5f, 1), 4);
+    EXPECT_EQ(fx->counters(0).counts[0], 128);
+    EXPECT_EQ(fx->counters(1).counts[0], 4);
+    auto fragments = livingChildrenOf<NubiHajikeEffTask>(view1);
+    ASSERT_EQ(fragments.size(), 4u);
+    const Vec2f point = view1->cellToScreen(2.5f, 5.5f);
+    for (NubiHajikeEffTask* f : fragments) {
+        ASSERT_NE(f->sprite, nullptr);
+        EXPECT_EQ(f->sprite->position.x, point.x);
+        EXPECT_EQ(f->sprite->position.y, point.y);
+    }
+    step(40);
+    EXPECT_EQ(fx->counters(0).counts[0], 0);
+    EXPECT_EQ(fx->counters(1).counts[0], 0);
 }
 
 TEST_F(EffectScene, GarbagePopsThrowTheFragmentCellFromTheCellsCentre)
@@ -315,6 +340,28 @@
     EXPECT_EQ(framesUntilGone<NubiFallEffTask>(view0, 20), 9);
 }
 
+TEST_F(EffectScene, ADropOfTheOtherPlayerLeavesTheTrailRunning)
+{
+    startMatch();
+    fx->fall(0, 2, 1.0f, 8.0f, 2.0f, 8);
+    step();
+    fx->fall(1, 3, 3.0f, 9.0f, 4.0f, 8);
+    step();
+    auto first = livingChildrenOf<NubiFallEffTask>(view0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front()->draw->colourKind, 2);
+    auto second = livingChildrenOf<NubiFallEffTask>(view1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()->draw->colourKind, 3);
+    // The first player's next drop ends its own trail and not the other's.
+    fx->fall(0, 4, 2.0f, 9.0f, 4.0f, 8);
+    step();
+    first = livingChildrenOf<NubiFallEffTask>(view0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front()->draw->colourKind, 4);
+    EXPECT_EQ(livingChildrenOf<NubiFallEffTask>(view1).size(), 1u);
+}
+
 TEST_F(EffectScene, ASecondDropOfThePlayerEndsTheFirstTrail)
 {
     startMatch();
@@ -371,6 +418,25 @@
     EXPECT_EQ(livingChildrenOf<TaskChainFontTask>(player0).front()->y, 4.0f * 60.0f);
 }
 
+TEST_F(EffectScene, TheSecondPlayersChainFontAndBurstStayOnItsSide)
+{
+    startMatch();
+    fx->chainFont(1, 2.0f, 5.0f, 10, 0, 0);
+    EXPECT_TRUE(livingChildrenOf<TaskChainFontTask>(player0).empty());
+    EXPECT_TRUE(livingChildrenOf<EffectBigChain>(player0).empty());
+    EXPECT_EQ(livingChildrenOf<TaskChainFontTask>(player1).size(), 1u);
+    auto bursts = livingChildrenOf<EffectBigChain>(player1);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts.front()->variant, 1);
+    const Vec2f origin = view1->getOrigin();
+    EXPECT_NE(origin.x, view0->getOrigin().x);
+    EXPECT_EQ(bursts.front()->x, 128.0f + origin.x);
+    EXPECT_EQ(bursts.front()->y, 300.0f + origin.y);
+    EXPECT_NE(framesUntilGone<EffectBigChain>(player1, 120), -1);
+    step(60);
+    EXPECT_TRUE(livingChildrenOf<TaskChainFontTask>(player1).empty());
+}
+
 TEST_F(EffectScene, OnlyTheThreeBigChainCountsStartTheBurst)
 {
     startMatch();
@@ -446,6 +512,32 @@
     EXPECT_TRUE(std::isfinite(trail->accelerationX) && std::isfinite(trail->depthVelocity));
     // Point 7 leaves 7 frames after point 0 and arrives on its first frame of flight.
     EXPECT_EQ(framesUntilGone<FireEffectNubiTask>(player0, 20), 8);
+}
+
+TEST_F(EffectScene, TheSecondPlayersAttackFliesAndHitsTheOtherWay)
+{
+    startMatch();
+    fx->fireNubi(1, 0, 2.0f, 6.0f, 30, 3, 2);
+    EXPECT_TRUE(livingChildrenOf<FireEffectNubiTask>(player0).empty());
+    auto trails = livingChildrenOf<FireEffectNubiTask>(player1);
+    ASSERT_EQ(trails.size(), 1u);
+    FireEffectNubiTask* trail = trails.front();
+    EXPECT_EQ(trail->count, 8);
+    const Vec2f start = view1->cellToScreen(2.0f, 6.0f);
+    EXPECT_EQ(trail->startX, start.x);
+    EXPECT_EQ(trail->startY, start.y);
+    step(30);
+    EXPECT_NEAR(trail->points[0].x, view0->topAnchor.x, 0.05f);
+    EXPECT_NEAR(trail->points[0].y, view0->topAnchor.y, 0.05f);
+    EXPECT_EQ(framesUntilGone<FireEffectNubiTask>(player1, 20), 7);
+    fx->fireHit(1, 0, 0, 2, 0);
+    EXPECT_TRUE(livingChildrenOf<FireHitEffectNubiTask1>(view1).empty());
+    EXPECT_EQ(livingChildrenOf<FireHitEffectNubiTask1>(view0).size(), 1u);
+    step();
+    auto splashes = livingChildrenOf<EffectAttack>(view0);
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_EQ(splashes.front()->variant, 1);
+    EXPECT_EQ(framesUntilGone<FireHitEffectNubiTask1>(view0, 60), 39);
 }
 
 TEST_F(EffectScene, TheAnimatedSkinsTrailCarriesItsOwnPiece)
